The progress bar's range test uses a lower bound of 5 but never checks how that bound appears in the packed old range, or what stepping past the upper bound does there. Cover both, so that code assuming a lower bound of 0 fails the test.

The test calls of_setrange twice, and the old lower bound is 0 both times, as its comment says. The expected values are therefore just 100 and 200 shifted up 16 bits. An of_setrange that dropped the old lower bound would pass both checks. The later part has the same blind spot: with the range at 5 to 50 and a step of 25, it goes from 5 to 30 and stops, so the bar never passes its upper bound. A wrap that always went back to 0 would go unnoticed here.

The header settles what to expect. It puts the low limit in the low 16 bits of the returned value and the high limit in the high bits, and it says that a step past the maximum starts over from the minimum. I can therefore pin both rules without guessing at the implementation. I extend this test instead of adding another, because it already has a range with a lower bound of 5 and the right step.

For the packed value, I move the range from 5 to 50 over to 20 to 80 and then back. The first call must return 50 shifted up 16 bits combined with 5, which is 3276805; dropping the lower bound would give 3276800. The second must return 5242900, from 80 and 20. Two different lower bounds also rule out a fixed value in the low bits. Ending on 5 to 50 matters, because the of_getrange checks that follow expect exactly that range.

For stepping, another step from 30 would reach 55, which is past 50, so of_stepit must return 30 and leave the position at 5. The boundary deserves its own case: from 25, one step lands exactly on 50 and must stay there, and only the next step goes back to 5. This catches a comparison that wraps on reaching the upper bound instead of on passing it. I check the returned old position at each of these steps as well, since a wrapping step must still report where the bar stood before.

@@ -60,6 +60,10 @@
         // and then 200; the old lower bound is 0 both times.
         QCOMPARE(bar.of_setrange(0, 200), long(100) << 16);
         QCOMPARE(bar.of_setrange(5, 50), long(200) << 16);
+        // An old lower bound other than 0 comes back in the low 16 bits: 5 and then 20. The second
+        // call puts the range back to 5 to 50.
+        QCOMPARE(bar.of_setrange(20, 80), (long(50) << 16) | 5L);
+        QCOMPARE(bar.of_setrange(5, 50), (long(80) << 16) | 20L);
         int low = 0, high = 0;
         bar.of_getrange(low, high);
         QCOMPARE(low, 5);
@@ -69,6 +73,17 @@
         bar.of_setpos(5);
         bar.of_stepit();
         QCOMPARE(bar.of_getpos(), 30L);
+        // Another step would reach 55, past the upper bound of 50, so the bar starts over from its
+        // lower bound of 5, not from 0.
+        QCOMPARE(bar.of_stepit(), 30L);
+        QCOMPARE(bar.of_getpos(), 5L);
+        // From 25, one step lands exactly on the upper bound and stays there; the next one starts
+        // the bar over.
+        bar.of_setpos(25);
+        QCOMPARE(bar.of_stepit(), 25L);
+        QCOMPARE(bar.of_getpos(), 50L);
+        QCOMPARE(bar.of_stepit(), 50L);
+        QCOMPARE(bar.of_getpos(), 5L);
     }
 
     void operator_field()
